Dragging a floating part costs more than its pixels justify. Each whole-pixel move reads, tests and rewrites the full rectangle around the selection, so a thin frame or a few scattered spots cost as much as a solid block. The layer's tiles under the gaps are also copied although nothing lands on them. Lifting likewise clears a buffer as wide as the store for each selected row. Make this work follow the tiles that hold the part's pixels. The displayed pixels must stay identical at every offset, and tiles that receive no part pixel should remain shared.

The path that matters is placeDepth, because moveTo reaches it through place each time the whole-pixel offset changes, and MoveEngine calls moveTo with the pointer's distance from the press point. A drag therefore runs placeDepth again and again, while liftDepth runs once at the start. I put most of the effort into placement and take only two small savings in the lift.

Today placeDepth shares base into shown and then visits every row of part_. For each row that lands on the store and has a tile of part, it reads columns x0 to x1 of part into one buffer and the matching columns of shown into another. It tests every pixel in between, stamps the non-empty ones and writes the whole span back. Both buffers are as wide as the store, and the span is always the full width of the rectangle that lands on the store, whatever the selection looks like inside it.

The write-back is the expensive part. After shareFrom, the tiles of shown are shared with base, and TiledImage gives an image its own copy of a shared tile before changing it. writeRow stores each slice whether or not any pixel in it differs, so a tile under a gap in the selection is copied only to receive the values it already had. The next move shares base again and repeats those copies.

Take a one-pixel frame with part_ at (0, 0, 640, 640), moved by (64, 0) on a large store whose tiles are all present. Every row has part tiles at its left and right ends, so no row is skipped. The present loop tests 640 x 640, that is 409,600 pixels, and takes private copies of at least the 100 store tiles under the rectangle. The frame itself occupies only the 36 border tiles of that 10 x 10 block. Walking by tile tests 36 x 4,096, that is 147,456 pixels, and takes 36 copies.

So I make the tile the unit of placement. The landing rectangle is clipped on both axes first and then cut into pieces, each lying inside one tile of part and one tile of shown. A piece whose part tile is absent costs one table lookup. For the others, stampPiece reads the part tile's memory directly and writes into the shown tile's memory, so placement no longer needs the two store-wide vectors.

The cuts come from nextTileEdge, which returns the nearest position after v where either v or v + d is a multiple of 64. Suppose part_ covers columns 50 to 109 and dx_ is 20. From 50, the source edge at 64 comes first, so the first piece is 50 to 63 and lands on 70 to 83. From 64, the destination reaches 128 at source column 108, so the second piece is 64 to 107. The last piece is 108 to 109 and lands on 128 to 129. The present loop stamps the same 60 columns at the same destinations, as one span.

stampPiece asks for the destination tile only when it meets the first non-empty pixel. If a piece holds nothing but empty pixels, the shown tile stays shared, or stays absent if it was absent. getOrCreateTile suits this because it copies a shared tile, creates a missing one, and returns null when memory cannot be had. In the null case the piece is skipped, which matches the rule that a failed allocation skips the write.

Clipping needs care, because the last tile column and row may extend beyond the image and the pixels there must stay 0. writeRow is safe today because x1 is limited by width - dx_ and each destination row is checked against height. Writing into tiles directly removes no need for those limits, so I keep x0 and x1 as they are and compute y0 and y1 by the same rule. With part_.y 5, height 4 and dy_ -7, y0 is 7 and y1 is 9, so rows 7 and 8 land on store rows 0 and 1. Rows 5 and 6 are dropped, just as the present to < 0 test drops them.

The arithmetic stays in range. The limits are computed in 64 bits before being narrowed, and afterwards every v + d is a valid store coordinate, so masking and shifting it is well defined. nextTileEdge never goes past the next source tile boundary, which lies within the largest side TiledImage accepts. When dx_ is a multiple of 64, the source and destination edges coincide and the number of pieces is smallest.

At 32 bpp there is one more source of wasted work. A pixel with colour bits but alpha 0 is empty for stamping, yet it is a non-zero value, so writeRow creates a part tile for it during the lift. Such a tile would be scanned on every move without ever contributing. Dropping empty tiles from part once after the lift settles this, because dropEmptyTiles judges a 32 bpp tile by its alpha bytes, the same criterion as emptyPixel. At the other depths writeRow never creates a tile for an all-zero slice, so the call is limited to 32 bpp. The any flag is already decided by then, so the result of the lift does not depend on it.

The other saving in the lift is the memset, which clears the whole row buffer for each mask row it processes. Only columns from x0 up to x1 are ever set in that buffer, and the vector starts out zeroed, so clearing the tile columns around that range is enough. With x0 at 100 and x1 at 140 in an 8 bpp store 8,192 pixels wide, the clear covers 128 bytes, for tile columns 1 and 2, instead of 8,192.

I also consider keeping shown between moves and repairing only the tiles the part has just left, which would avoid sharing the whole table again. TiledImage has no way to share a single tile, so the repair would have to copy pixels back from base. The drag would then leave a growing trail of private tiles, and a failed copy could leave stale pixels on display. shareFrom at the start of placement keeps the no-trail guarantee simple, so I leave it alone, and its cost per table entry remains.

Recording the selected extent of each row at the lift is another option, but it needs new state in the class and still spans the gap in the middle of a frame. part already knows which of its tiles are present, so the information is there for free. Copying runs of pixels with memcpy could speed up solid parts further, but it needs separate handling for 1 bpp, and the tile walk addresses the waste that I can see in this loop.

Tests should compare shown() with a simple per-pixel model at all three depths, using offsets such as (0, 0), (64, 0), (20, -7) and ones that push the part past each side of a store whose size is not a multiple of 64. A 32 bpp case should include coloured pixels with alpha 0 and check that they erase nothing. A frame-shaped selection should also check through tileShared that a present tile under the hole stays shared after a move. That sharing is the one difference a reader of shown() can observe, since the pixels are the same.

@@ -5,6 +5,10 @@
  * builds shown through placeDepth at offset (0, 0). moveTo changes dx_ and dy_ and rebuilds shown
  * through place. end either moves shown into the layer or discards it, and resets all state. Only
  * the Images of the layer kind's depth hold pixels during a float.
+ *
+ * A placement runs on every step of a drag, so placeDepth walks the tiles of part and not its
+ * rectangle: absent part tiles cost one lookup, and a tile of shown stays shared with base until
+ * a pixel of the part really lands on it.
  */
 #include "view/FloatingPart.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+#include "raster/tiled/TileTraits.h"
 
 namespace kanvo {
 
@@ -31,6 +37,39 @@
     return alphaOf(value) == 0;
   else
     return value == 0;
+}
+
+// The first position after v at which v or v + d is a multiple of the tile size; v and v + d are
+// store coordinates (not negative). Example: v = 64 and d = 20 give 108, where v + d is 128.
+int32_t nextTileEdge(int32_t v, int32_t d) {
+  return v + kTileSize - std::max(v & kTileMask, (v + d) & kTileMask);
+}
+
+// Stamps the non-empty pixels of piece, a rectangle of store pixels within the part tile from,
+// into shown at the offset (dx, dy), where it must lie within one tile as well. That tile is
+// asked for at the first non-empty pixel, so a piece without any leaves it shared or absent; when
+// it cannot be had the piece is skipped.
+template <int Bpp>
+void stampPiece(const typename TiledImage<Bpp>::Tile& from, const Rect& piece, int32_t dx, int32_t dy,
+                TiledImage<Bpp>& shown) {
+  using Traits = typename TiledImage<Bpp>::Traits;
+  const int32_t toX = piece.x + dx, toY = piece.y + dy;
+  const int32_t fromLeft = piece.x & kTileMask, fromTop = piece.y & kTileMask;
+  const int32_t toLeft = toX & kTileMask, toTop = toY & kTileMask;
+  typename TiledImage<Bpp>::Tile* to = nullptr;
+  for (int32_t i = 0; i < piece.height; ++i) {
+    const uint8_t* fromRow = from.bits() + size_t(fromTop + i) * size_t(Traits::kRowBytes);
+    int32_t j = 0;
+    while (j < piece.width && emptyPixel<Bpp>(Traits::get(fromRow, fromLeft + j))) ++j;
+    if (j == piece.width) continue;
+    if (to == nullptr) to = shown.getOrCreateTile(toX >> kTileShift, toY >> kTileShift);
+    if (to == nullptr) return;
+    uint8_t* toRow = to->bits() + size_t(toTop + i) * size_t(Traits::kRowBytes);
+    for (; j < piece.width; ++j) {
+      const auto value = Traits::get(fromRow, fromLeft + j);
+      if (!emptyPixel<Bpp>(value)) Traits::set(toRow, toLeft + j, value);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
   if (!images.base.shareFrom(store) || !images.part.resize(store.width(), store.height())) return false;
   std::vector<uint8_t> selected(mask.rowBufferBytes()), pixels(store.rowBufferBytes()), part(store.rowBufferBytes());
   const int32_t x0 = bounds.x, x1 = bounds.x + bounds.width, maskWidth = int32_t(mask.width());
+  // The bytes of the tile columns holding x0 to x1 - 1: nothing else of the part row is ever set.
+  const int32_t firstColumn = x0 >> kTileShift, lastColumn = (x1 - 1) >> kTileShift;
+  const size_t clearFrom = size_t(firstColumn) * size_t(Traits::kRowBytes);
+  const size_t clearBytes = size_t(lastColumn - firstColumn + 1) * size_t(Traits::kRowBytes);
   bool any = false;
   for (int32_t y = bounds.y; y < bounds.y + bounds.height; ++y) {
     // A row the mask cannot supply is skipped and stays unlifted.
@@ -78,7 +121,7 @@
     store.readRow(pixels.data(), x0, y, bounds.width);
     // Cleared on every row so that unselected pixels stay 0, which placeDepth treats as empty and
     // never stamps.
-    std::memset(part.data(), 0, part.size());
+    std::memset(part.data() + clearFrom, 0, clearBytes);
     bool row = false;
     // The columns are limited to those with mask data, x + ox in [0, maskWidth). Example: ox = -3
     // and mask width 100 give x from max(x0, 3) to min(x1, 103).
@@ -94,6 +137,9 @@
     images.part.writeRow(part.data(), x0, y, bounds.width);
     if (!copy) images.base.writeRow(pixels.data(), x0, y, bounds.width);
   }
+  // Pixels with colour bits but alpha 0 make part tiles that never stamp anything; without them
+  // no placement has to scan those tiles. The other depths never get an all-zero tile.
+  if constexpr (Bpp == 32) images.part.dropEmptyTiles(bounds);
   // part_ keeps the clipped bounds even when some of its rows had no selected pixel.
   part_ = bounds;
   dx_ = dy_ = 0;
@@ -127,7 +173,6 @@
 
 template <int Bpp>
 bool FloatingPart::placeDepth() {
-  using Traits = typename TiledImage<Bpp>::Traits;
   Images<Bpp>& images = imagesOf<Bpp>(*this);
   TiledImage<Bpp>& shown = images.shown;
   // shown restarts from base on every placement, so a part moved away leaves no trail.
@@ -138,19 +183,21 @@
   // -15, store width 100 give x0 = 15 and x1 = 30, landing on columns 0 to 14.
   const int32_t x0 = int32_t(std::max<int64_t>(part_.x, -int64_t(dx_)));
   const int32_t x1 = int32_t(std::min<int64_t>(int64_t(part_.x) + part_.width, width - dx_));
+  // The same for its rows. Rows whose destination is off the store are dropped, which loses those
+  // pixels.
+  const int32_t y0 = int32_t(std::max<int64_t>(part_.y, -int64_t(dy_)));
+  const int32_t y1 = int32_t(std::min<int64_t>(int64_t(part_.y) + part_.height, height - dy_));
   // Nothing lands on the store, so shown equals base; this still counts as success.
-  if (x0 >= x1) return true;
-  std::vector<uint8_t> part(shown.rowBufferBytes()), row(shown.rowBufferBytes());
-  for (int32_t y = part_.y; y < part_.y + part_.height; ++y) {
-    const int64_t to = int64_t(y) + dy_;
-    // Rows whose destination is off the store are dropped, which loses those pixels.
-    if (to < 0 || to >= height || !images.part.readRow(part.data(), x0, y, x1 - x0)) continue;
-    shown.readRow(row.data(), x0 + dx_, int32_t(to), x1 - x0);
-    for (int32_t x = x0; x < x1; ++x) {
-      const auto value = Traits::get(part.data(), x);
-      if (!emptyPixel<Bpp>(value)) Traits::set(row.data(), x + dx_, value);
-    }
-    shown.writeRow(row.data(), x0 + dx_, int32_t(to), x1 - x0);
+  if (x0 >= x1 || y0 >= y1) return true;
+  // Cut at the tile edges of both images, so that each piece lies in one tile of part and lands
+  // in one tile of shown.
+  for (int32_t y = y0, yEnd = y0; y < y1; y = yEnd) {
+    yEnd = std::min(y1, nextTileEdge(y, dy_));
+    for (int32_t x = x0, xEnd = x0; x < x1; x = xEnd) {
+      xEnd = std::min(x1, nextTileEdge(x, dx_));
+      const auto* tile = images.part.tile(x >> kTileShift, y >> kTileShift);
+      if (tile != nullptr) stampPiece(*tile, Rect(x, y, xEnd - x, yEnd - y), dx_, dy_, shown);
+    }
   }
   return true;
 }
